The identify settings lock test can fail although the program is right. When the last settings reader is just closing the pipe, the identify request may lawfully lock the register image, and the test blames it. It should judge the lock only while a reader is still there, and count only such meetings.

The loop opens the pipe for writing without blocking, counts a reader in readersMet as soon as open succeeds, tries data.lock and expects it to be free, and only then writes the text. A successful open proves only that a reader had the pipe open at that instant. A reader that has already seen end of file but has not yet closed its descriptor also lets open succeed. If that is the last settings read, the identify request closes the pipe and goes on to lock the image for its refill, which is what ImageRefresh asks of it. If try_lock falls in that window, it returns false and the expectation fails, although no file is being read under the lock.

The write that follows already holds the missing answer, but its result is discarded. With no reader left, write returns -1 with errno EPIPE. I therefore keep the order of try_lock and write, and judge the lock only after the write. If the image was locked at try_lock and a reader is still present at the later write, then the settings were read with the image locked, because the request should open no settings file once it has taken the lock. Retrying try_lock for a while would be weaker, since it could hide a lock that really is held during a short read. This relies on SIGPIPE being ignored, which the comment about writes that meet no reader already implies.

Take a last reader that closes right after open succeeds: imageFree is false and written is -1 with EPIPE. Today that counts as a reader met and fails the test; with the change it is neither counted nor judged, and the loop goes round again. Now take a faulty request that reads the file while it holds the lock: imageFree is false, but the reader is waiting for text, so the write succeeds and the expectation still fails as it should.

I treat only EPIPE as a departed reader. A write can also fail with EAGAIN when the pipe is full, but a reader is then still present, so the lock must still be judged. The same reader can still be met more than once if the loop reopens the pipe before that reader has finished, and that is harmless to the lock check. errno has to be read before close, which could overwrite it. The comment above the loop also needs to explain why an open that succeeds is not proof enough.

@@ -70,7 +70,10 @@
 
         // Whenever a reader has the pipe open (the description and the location are read
         // one after the other), the register image must be free; the text written then
-        // lets that read end. A write that meets no reader is simply made again.
+        // lets that read end. An open that succeeds is not proof enough: the last reader may
+        // be just closing the pipe, and the request then rightly locks the image. The write
+        // tells: one that meets no reader says nothing about the lock and is simply made
+        // again.
         int readersMet = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done.load() && std::chrono::steady_clock::now() < deadline) {
@@ -79,13 +82,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            ++readersMet;
             bool imageFree = data.lock.try_lock();
             if (imageFree) data.lock.unlock();
+            // After try_lock, so that a reader met here was not gone when the lock was tried.
+            ssize_t written = write(fd, body.data(), body.size());
+            const bool readerGone = written < 0 && errno == EPIPE;
+            close(fd);
+            if (readerGone) continue;
+            ++readersMet;
             EXPECT_TRUE(imageFree) << "the settings file was read with the register image locked";
-            ssize_t written = write(fd, body.data(), body.size());
-            (void)written;
-            close(fd);
         }
         ASSERT_TRUE(done.load()) << "the identify request did not end";
         request.join();
